The loopback test server only copes with requests that have no body. It stops reading at the blank line after the head, so a POST can be recorded and answered while its body is still unread, and closing the connection then can cost the client its reply. A HEAD request also gets body bytes. Please make the server take in a request's whole body, sized or chunked, before recording and answering it, and let clients that ask for permission to send continue. A body that is cut off or malformed should leave the request unrecorded and unanswered. HEAD should get headers only.

The cause sits in readRequest. Its loop runs until received contains a blank line, and then the function parses the text before it and returns true. Whatever follows the head is either dropped with the local string or never read from the socket at all. For a GET without a body that is right, and the comment there says openly that a body is ignored.

The trouble comes at the end of the connection. serve owns the socket through a unique_ptr, so the socket closes when serve returns. When a TCP socket is closed with unread bytes in its receive buffer, the kernel commonly sends a reset instead of an orderly end. A reset can make the client discard a reply that has already reached it. Whether this happens depends on how the client's segments arrive, so a test that posts something would be flaky rather than plainly broken.

Take a POST with Content-Length: 5 whose head arrives first and whose body, hello, arrives a moment later. Today the loop ends at the blank line, the request is recorded, the responder runs, and the five bytes may still be unread when the socket closes. If head and body arrive in one read of up to 1024 bytes, the same request works, because the five bytes are already in received. With the new reading, both arrivals behave alike: the five bytes are consumed before readRequest returns true.

One alternative is to leave the parsing alone and drain the socket after the reply until the client closes it. That avoids the reset, but the responder would still run on a request that has not fully arrived, and a truncated upload would still count as a request. It would also make each connection thread wait on the client after replying. Reading the message to its defined end is more work, but it gives getRequests a clear meaning: a recorded request is a complete one.

HTTP/1.1 marks the end of a request body in two ways, so I need both. Content-Length gives a decimal byte count, and chunked transfer coding gives a series of hexadecimal sizes, each followed by that many bytes. A request with neither header has no body and returns as soon as the head is parsed, which keeps the usual update check GET on the path it has now. If both headers are present, Transfer-Encoding wins, as the protocol says.

Both forms need bytes that arrived with the head as well as bytes still on the socket. A local string inside one loop does not suit that, so I put the buffer, the deadline and the polling into a small RequestReader class in the anonymous namespace. It offers readUntil for text that ends in a separator, skip for a counted run of bytes, and skipChunks, which is built on those two. Keeping it in the anonymous namespace means the class declaration of LoopbackUpdateServer stays as it is.

The body is discarded rather than kept. Request has fields for the request line, the target and the headers but none for a body, so there is nowhere to hand the bytes over. Discarding also means that skip clears its buffer after every read, so a large upload costs no growing memory. For that reason I set no size limit on the body, and the ten second deadline bounds it instead.

That deadline now covers the head and the body together. It is fixed when the reader is constructed, and every receive checks both it and stopping, in the same 20 ms slices as before. The destructor therefore does not have to wait for a client that stalls in the middle of its body. The limit of 16384 bytes keeps its present meaning for the head: reading gives up once more than that many bytes are buffered without the separator. The same rule applies to each line of the chunked framing.

Counts have to be parsed strictly. A lenient integer conversion would turn abc into 0 and silently leave a body unread, which is the original fault again. parseByteCount accepts only digits of the given base and refuses empty text and values beyond 64 bits. With base 16, the chunk size line 1a;name=x has its extension cut at the semicolon and gives 26. With base 10, a Content-Length of 1a is refused, and so is -5.

When the end of the body cannot be determined, readRequest returns false, and serve already treats that as neither recorded nor answered. This covers a bad length, a transfer coding that does not end in chunked, a chunk without its closing line break, and a client that closes early. It is a visible difference, because today such a request is recorded as soon as its head is complete. I think it is the right one, since a test that waits for a request should not be satisfied by half of it.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server says to go on, so the two sides would wait for each other until the client gives up waiting or the deadline passes. I therefore send the interim 100 Continue response before reading the body, and only after the framing headers have proved usable. It goes through the existing send member, so it shares the handling of partial writes and stopping. Header lookup is safe for lower case names, because a StringPairArray ignores case in its keys by default.

HEAD is the same assumption seen from the reply side. serve sends reply.body, or the endless body, whatever the method is. For HEAD / HTTP/1.1 and a reply whose body is hello, the client today gets Content-Length: 5 followed by five bytes that it must not receive. In the new form the header still says 5, which is what a GET would be told, and nothing follows the blank line. Such a reply counts as finished once its headers are sent, even if endlessBody is set, because no body is begun.

The existing tests build replies with status and redirectTo and wait on waitForRequests and waitForFinishedReplies. None of those signatures change, and a GET without a body is recorded at the same point as before. For a request with a body, the recording moves from the end of the head to the end of the body, which could matter only to a test that counts a request while it is still being uploaded.

Tests for this should use a raw socket, so that they control the timing. One should send a head with Content-Length: 5, check that no request is recorded yet, send hello, and then read the full reply. Others should cover a chunked body split across writes, a connection closed after two of five bytes, which must leave getRequests empty, the interim response for Expect, and a HEAD reply that ends at its blank line.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback interface for tests. A background thread accepts
- * connections and gives each its own thread, which reads one request, records it, asks the
- * responder for a reply and writes it. The requests and finishedReplies fields are shared by these
+ * connections and gives each its own thread, which reads one request to the end of its body,
+ * records it without the body, asks the responder for a reply and writes it, leaving out the body
+ * when the method is HEAD. The requests and finishedReplies fields are shared by these
  * threads and the test thread under lock, and changed is notified after each update so
  * waitForRequests and waitForFinishedReplies can block until a count is reached. Setting stopping
  * ends every loop; the destructor sets it and then joins all threads.
@@ -10,8 +11,10 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace
@@ -20,8 +23,10 @@
 constexpr const char* loopbackAddress = "127.0.0.1";
 // Every wait is cut into 20 ms slices, so each loop notices stopping within about that time.
 constexpr int pollIntervalMs = 20;
-// A client has 10 seconds to send its whole request head.
+// A client has 10 seconds to send its whole request, head and body together.
 constexpr int requestTimeoutMs = 10000;
+// Limits the head and each line of a chunked body. The body itself is discarded as it arrives, so
+// only the time limits it.
 constexpr size_t maxRequestBytes = 16384;
 constexpr size_t endlessBodyChunkBytes = 16384;
 
@@ -47,6 +52,132 @@
             return "Status";
     }
 }
+
+// Reads a count of bytes written in base 10 or 16. Empty text, any character that is no digit of
+// that base, and a count too large for 64 bits give false: the end of the body is then unknown.
+bool parseByteCount (const std::string& text, int base, juce::uint64& count)
+{
+    count = 0;
+
+    for (const auto character : text)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) character);
+
+        if (digit < 0 || digit >= base)
+            return false;
+
+        if (count > (std::numeric_limits<juce::uint64>::max() - (juce::uint64) digit) / (juce::uint64) base)
+            return false;
+
+        count = count * (juce::uint64) base + (juce::uint64) digit;
+    }
+
+    return ! text.empty();
+}
+
+// Takes one request off a connection piece by piece. Bytes that arrive ahead of the piece being
+// read stay in pending for the next one. Every function returns false once the request cannot be
+// completed.
+class RequestReader
+{
+public:
+    RequestReader (juce::StreamingSocket& connectionToUse, const std::atomic<bool>& stoppingFlag)
+        : connection (connectionToUse), stopping (stoppingFlag)
+    {
+    }
+
+    // Gives the text before the separator and moves past the separator. Gives up once more than
+    // 16384 bytes are pending without one.
+    bool readUntil (const std::string& separator, std::string& text)
+    {
+        auto end = pending.find (separator);
+
+        while (end == std::string::npos)
+        {
+            if (pending.size() > maxRequestBytes || ! receive())
+                return false;
+
+            end = pending.find (separator);
+        }
+
+        text = pending.substr (0, end);
+        pending.erase (0, end + separator.size());
+        return true;
+    }
+
+    // Discards this many bytes, without ever holding more than one read of them.
+    bool skip (juce::uint64 count)
+    {
+        while (count > pending.size())
+        {
+            count -= pending.size();
+            pending.clear();
+
+            if (! receive())
+                return false;
+        }
+
+        pending.erase (0, (size_t) count);
+        return true;
+    }
+
+    // Discards a chunked body: chunks that each start with a line giving their size in hex, then
+    // a chunk of size 0, then trailer lines up to an empty one.
+    bool skipChunks()
+    {
+        std::string line;
+        juce::uint64 size = 0;
+
+        do
+        {
+            // An extension may follow the size: 1a;name=x gives 26.
+            if (! readUntil ("\r\n", line) || ! parseByteCount (line.substr (0, line.find_first_of (" \t;")), 16, size))
+                return false;
+
+            // The data of a chunk is followed by a line break of its own.
+            if (size > 0 && (! skip (size) || ! readUntil ("\r\n", line) || ! line.empty()))
+                return false;
+        } while (size > 0);
+
+        do
+        {
+            if (! readUntil ("\r\n", line))
+                return false;
+        } while (! line.empty());
+
+        return true;
+    }
+
+private:
+    // Waits for more bytes and appends them to pending. Gives up when the server is stopping or
+    // after the deadline.
+    bool receive()
+    {
+        while (! stopping && juce::Time::getMillisecondCounter() <= deadline)
+        {
+            if (connection.waitUntilReady (true, pollIntervalMs) != 1)
+                continue;
+
+            char buffer[1024];
+            const auto bytes = connection.read (buffer, (int) sizeof (buffer), false);
+
+            // 0 means the client closed the connection; a negative value is an error.
+            if (bytes <= 0)
+                return false;
+
+            pending.append (buffer, (size_t) bytes);
+            return true;
+        }
+
+        return false;
+    }
+
+    juce::StreamingSocket& connection;
+    const std::atomic<bool>& stopping;
+    // Covers the whole request, not each read.
+    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + (juce::uint32) requestTimeoutMs;
+    std::string pending;
+};
 } // namespace
 
 //==============================================================================
@@ -158,8 +289,8 @@
 {
     Request request;
 
-    // A request that times out, grows too large or is cut off by the client is neither recorded
-    // nor answered.
+    // A request that times out, has too large a head, is cut off by the client or has a body whose
+    // end cannot be told is neither recorded nor answered.
     if (! readRequest (*connection, request))
         return;
 
@@ -196,9 +327,12 @@
     if (! send (*connection, head))
         return;
 
+    // The reply to HEAD ends after its headers, which are the ones that GET would get.
+    const auto sendsBody = ! request.requestLine.startsWith ("HEAD ");
+
     // A failed send ends the thread without counting, so finishedReplies counts only replies
     // written in full.
-    if (! (reply.endlessBody ? sendEndlessBody (*connection) : send (*connection, reply.body)))
+    if (sendsBody && ! (reply.endlessBody ? sendEndlessBody (*connection) : send (*connection, reply.body)))
         return;
 
     {
@@ -211,34 +345,15 @@
 
 bool LoopbackUpdateServer::readRequest (juce::StreamingSocket& connection, Request& request)
 {
-    std::string received;
-    // The deadline covers the whole request head, not each read.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) requestTimeoutMs;
-
-    // Reads until the blank line that ends the head; anything after it, such as a body, is
-    // ignored.
-    while (received.find ("\r\n\r\n") == std::string::npos)
-    {
-        // Gives up when the server is stopping, once more than 16384 bytes arrive without a blank
-        // line, or after the deadline.
-        if (stopping || received.size() > maxRequestBytes || juce::Time::getMillisecondCounter() > deadline)
-            return false;
-
-        if (connection.waitUntilReady (true, pollIntervalMs) != 1)
-            continue;
-
-        char buffer[1024];
-        const auto bytes = connection.read (buffer, (int) sizeof (buffer), false);
-
-        // 0 means the client closed the connection; a negative value is an error.
-        if (bytes <= 0)
-            return false;
-
-        received.append (buffer, (size_t) bytes);
-    }
+    RequestReader reader (connection, stopping);
+    std::string head;
+
+    // A blank line ends the head.
+    if (! reader.readUntil ("\r\n\r\n", head))
+        return false;
 
     // Only the text before the blank line is parsed; its first line is the request line.
-    const auto lines = juce::StringArray::fromLines (juce::String (received.substr (0, received.find ("\r\n\r\n"))));
+    const auto lines = juce::StringArray::fromLines (juce::String (head));
     request.requestLine = lines[0];
     // The target is the text between the first two spaces: GET /a/b HTTP/1.1 gives /a/b.
     request.target = request.requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
@@ -252,7 +367,28 @@
         request.headers.set (name, lines[i].fromFirstOccurrenceOf (":", false, false).trim());
     }
 
-    return true;
+    const auto coding = request.headers["Transfer-Encoding"];
+    const auto length = request.headers["Content-Length"];
+
+    // A request with neither header has no body.
+    if (coding.isEmpty() && length.isEmpty())
+        return true;
+
+    // A transfer coding overrides the length, and only chunked as the last coding marks the end.
+    const auto isChunked = coding.fromLastOccurrenceOf (",", false, false).trim().equalsIgnoreCase ("chunked");
+    juce::uint64 bodyBytes = 0;
+
+    if (coding.isNotEmpty() ? ! isChunked : ! parseByteCount (length.toStdString(), 10, bodyBytes))
+        return false;
+
+    // Such a client holds its body back until it is told to go on.
+    if (request.headers["Expect"].equalsIgnoreCase ("100-continue")
+        && ! send (connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+
+    // The body is read only to be discarded: closing the connection with unread bytes could reset
+    // it and cost the client the reply.
+    return isChunked ? reader.skipChunks() : reader.skip (bodyBytes);
 }
 
 bool LoopbackUpdateServer::send (juce::StreamingSocket& connection, const juce::String& text)
